While a turn is running, each event the interactive loop takes from the input costs more synchronisation than it needs. A round locks the background run's state to learn whether it has ended, then asks the input channel whether it is ready, then goes back to the channel for the event. A finished run's result is also copied, even where it is simply discarded. Make these rounds cheaper, so that a burst of steer lines passes through with less locking. The random choice when both sides are ready, error reporting and exit behaviour must stay as they are.

The loop in `turn` races two sources, the background run and the input channel, and it goes round once for every event it takes. Each round starts by sampling both sides: `run_->ended()` and, while `reading` is true, `input_.ready()`. Only after that does it decide whether to sleep on `wake_`, take the run's end, or call `input_.try_receive()`. When a user pastes several lines during a turn, the whole sequence repeats for each line.

Every one of those calls takes a lock. `ended()` locks the mutex in `Shared` to ask whether an optional has a value. `ready()` and `try_receive()` are both calls on `InputChannel`, whose queue is guarded by a mutex of its own, so each of them most likely locks it once. While the run is still going, the first answer is false and the second only tells the loop that the third call will find something.

The mutex in `Shared` is stronger than the data requires. The coroutine writes `end` exactly once, just before it wakes the signal, and nobody writes it afterwards. That is the classic case for a flag published with release and read with acquire: a reader that sees the flag set also sees everything written before it. I therefore turn `Shared` into a plain `End` plus a `std::atomic<bool>` named `ended`, and the poll becomes a single atomic load.

The order inside the coroutine matters. The result has to be written first, then the flag stored with `std::memory_order_release`, then the signal woken. If the flag went first, a reader could find it set and read a half-written `Error`. If the wake went first, a waiter could look, see the flag unset and go back to sleep with no further wake coming from the run. The present code has the same order with the lock in the middle, so the guarantee to a woken waiter is the same.

The result is also copied more than it should be. `end()` returns a copy of the `End`, including the message string in its `Error`, and `turn` then copies that error again into its own result. `wait()` produces a further copy that `settle()` throws away at once with a `(void)` cast. Since the flag guarantees that the coroutine is done with the value, the one consumer can move it out. I replace `end()` with `take_end()`, and `wait()` returns nothing, because its only job is to wait.

Moving out of shared state is safe only if it happens once, so `take_end()` says so in its comment. In `turn` the call is followed directly by `run_.reset()`, so no later code can reach the moved-from value through `run_`. `settle()` never takes the end at all; it waits and resets. A run that was cancelled and settled therefore still has its outcome ignored, which is what the comment above `settle()` promises.

For the channel, I considered keeping the `ready()` sample and only replacing the mutex. That would leave two channel calls per event, although `try_receive()` already answers the question when there is an event. While the run goes on there is no choice to make, so the loop can try to receive directly. `ready()` is needed only once the run has ended, because then the loop must know whether there is really something to choose between.

I also considered draining all queued events in an inner loop before looking at the run again. It would save the atomic load per event, but it would change behaviour: a run that ended in the middle of a burst would no longer compete with the remaining lines, and all of them would go out as steer messages first. The coin between two ready sides is deliberate, so I keep one look at the run per event.

An empty result from `try_receive()` is ambiguous in the new order. In the present lines it can only mean that the channel is closed, because `ready()` has just said yes. Without that check it can also mean that nothing has arrived yet. So the empty case now asks `input_.finished()`: if the channel is closed and drained, `reading` becomes false and the next round looks at the run alone; otherwise the loop sleeps. An event that arrives between the two calls makes `finished()` false, and `WakeSignal` remembers a wake given before the wait starts, so the sleep ends at once and the event is picked up.

The loop must also never sleep on a run whose end it has already seen. Suppose the run is over, the channel is ready and the coin favours the input. Then `try_receive()` either returns an event or finds the channel closed, since this loop is the only receiver and a closed channel stays closed. In the closed case `reading` turns false, and the next round takes the end without another draw. If the run ends just after it was looked at, its wake is kept for the coming wait in the same way.

Take three steer lines queued while the run is going. Under the present lines each costs one lock in `ended()`, one in `ready()` and one in `try_receive()`, which makes nine, and the idle round before the sleep adds two more, so eleven in total. Under the new lines each costs one atomic load and one `try_receive()`, and the idle round calls `try_receive()` and `finished()`. That is five channel locks and none on the run's state. The idle round itself is no cheaper in locks, because it trades the run's lock for a second channel call; the gain comes with each event that is taken.

Now take a run that fails with the message "нет связи" while no input is waiting. Today `end()` copies that string and `co_return end.error` copies it again. Afterwards `take_end()` moves it into the local `end`, and the error is moved on into the result, so the caller gets the same message. If instead the run succeeds after the input was found closed, `reading` is false and `reading || !input_.finished()` gives false, exactly as now, and the mode ends.

I do not want to oversell this. Delivering a steer message probably writes a file, which would outweigh a few uncontended locks, so nobody will notice a single typed line getting faster. The benefit is that the loop's own share per event shrinks and no longer shares a mutex with the thread finishing the run. With its last user gone, the `<mutex>` include goes too, while `<atomic>` is already there.

A test should pin behaviour rather than lock counts. Useful cases are several lines queued during a turn all arriving as steer messages in order, a channel closed during a turn letting the run finish and then ending the mode, and a failing run's message reaching the caller intact. A run that ends while the loop is about to sleep deserves a repeated stress case, ideally under a thread sanitizer, since the release and acquire pair is the one part that an ordinary test would not catch if it were wrong.

@@ -13,7 +13,6 @@
 #include <exception>
 #include <iostream>
 #include <memory>
-#include <mutex>
 #include <random>
 
 #include <fmt/format.h>
@@ -137,12 +136,10 @@
           } catch (const std::exception& e) {
             end = End{false, Error(e.what())};
           }
-          {
-            // The end is stored, and the lock released, before the wake, so a woken waiter finds
-            // the result.
-            std::lock_guard lock(self->mutex);
-            self->end = std::move(end);
-          }
+          // The end is written before the flag is set, and the flag is set before the wake, so a
+          // woken waiter finds the result.
+          self->end = std::move(end);
+          self->ended.store(true, std::memory_order_release);
           wake->wake();
         },
         asio::detached);
@@ -151,27 +148,25 @@
   void cancel() { cancel_->raise(); }
   bool cancelled() const { return cancel_->raised(); }
 
-  bool ended() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->end.has_value();
-  }
-  // Call only once ended() is true, as it reads the optional without a check.
-  End end() const {
-    std::lock_guard lock(shared_->mutex);
-    return *shared_->end;
-  }
-
-  // The signal also fires for input, so a wake does not prove that the run is over; the loop
-  // checks again after each one.
-  asio::awaitable<End> wait() const {
+  // Takes no lock, as the turn's loop asks once per input event. The acquire pairs with the release
+  // in start(): once this is true, the end is there to read.
+  bool ended() const { return shared_->ended.load(std::memory_order_acquire); }
+  // Moves the end out. Call it once, and only after ended() is true: the coroutine no longer
+  // touches the end then.
+  End take_end() { return std::move(shared_->end); }
+
+  // Returns once the run is over and leaves its end where it is. The signal also fires for input,
+  // so a wake does not prove that the run is over; the loop checks again after each one.
+  asio::awaitable<void> wait() const {
     while (!ended()) (void)co_await wake_->wait();
-    co_return end();
   }
 
  private:
+  // The coroutine writes `end` once and then sets `ended`. Before that only the coroutine may touch
+  // `end`, after it only the owner of the run, so the flag alone is enough and no lock is needed.
   struct Shared {
-    std::mutex mutex;
-    std::optional<End> end;  // guarded by mutex
+    End end;
+    std::atomic<bool> ended{false};
   };
 
   std::shared_ptr<CancelFlag> cancel_;
@@ -293,26 +288,29 @@
 
     bool reading = true;
     while (true) {
-      // Both sides are sampled once per round, and the loop sleeps only when neither has anything.
-      const bool run_ready = run_->ended();
-      const bool input_ready = reading && input_.ready();
-      if (!run_ready && !input_ready) {
-        (void)co_await wake_->wait();
-        continue;
-      }
+      // The run is looked at once per round. Only when it is over is there a choice to make, so
+      // only then is the channel asked whether it has anything.
+      const bool run_over = run_->ended();
       // Both ready: either may go first.
-      if (run_ready && (!input_ready || coin_() % 2 == 0)) {
-        // Copied out first, since the reset destroys the run.
-        const auto end = run_->end();
+      if (run_over && (!reading || !input_.ready() || coin_() % 2 == 0)) {
+        // Moved out first, since the reset destroys the run.
+        auto end = run_->take_end();
         run_.reset();
-        if (!end.ok) co_return end.error;
+        if (!end.ok) co_return std::move(end.error);
         // While the input was still being read, the mode goes on and the next read meets any end.
         // Once reading has stopped, the channel decides.
         co_return reading || !input_.finished();
       }
-      auto event = input_.try_receive();
+      // While the run goes on, one call both looks for an event and takes it.
+      auto event = reading ? input_.try_receive() : std::nullopt;
       if (!event) {
-        reading = false;  // closed: the run alone is waited for
+        if (reading && input_.finished()) {
+          reading = false;  // closed: the run alone is waited for
+        } else {
+          // Neither side had anything. A wake given since they were looked at is remembered by the
+          // signal, so this wait then ends at once.
+          (void)co_await wake_->wait();
+        }
         continue;
       }
       switch (event->kind) {
@@ -350,7 +348,7 @@
   asio::awaitable<void> settle() {
     // With no run there is nothing to wait for, so callers may settle at any point, even twice.
     if (!run_) co_return;
-    (void)co_await run_->wait();
+    co_await run_->wait();
     run_.reset();
   }
 
